A close meant for one connection of a TCustomWSocket can hit the next one. If a program reconnects before a CloseLater takes effect, from OnSessionConnected after a failed attempt, or from OnBgException with CanClose left true, the new connection is closed. A peer's close held back while a handler pumps messages can also fall on a later connection, or stay unserved if that handler throws and OnBgException keeps the connection. Such closes should act on the connection they were meant for. CloseLater with no connection open should spare one opened afterwards. Programs that reconnect in handlers depend on this.

The socket object outlives its connections: a handler may call Close and then Connect, and afterwards FSocketHandle names a different connection. Several closing paths in this code decide at one moment and act at a later one, with application code running in between. They then act on whatever FSocketHandle holds at that point. ServeSelect already knows the problem, because its stillOurs lambda exists to tell an old connection from a new one, but the closing paths do not all ask that question.

CloseLater is the plainest case. It posts WM_SOCKET_CLOSE_LATER with both parameters 0, and the message handler simply calls Close. Suppose CloseLater is called while the handle is 12, the connection then ends by another route, and the program connects again and gets handle 15 before the message is dispatched. Today Close runs and takes down 15. If the message carries 12, the handler can compare 12 with 15 and leave the new connection alone. This matters in practice, because ChartConnection calls CloseLater from its OnError handler, and reconnecting after an error is a natural next step.

The failed connect is similar but synchronous. With FD_CONNECT and error 10061 on handle 7, ServeSelect raises DoSessionConnected, and a handler that retries calls Close and Connect, which gives, say, handle 9. On return the test is only Error != 0 and FState != wsClosed. Both hold for the fresh attempt, so it is closed at once. Adding stillOurs() to that condition makes it false, since 9 is not 7, and the existing return just below then ends the processing. A handler that does nothing still gets the failed socket closed, because the handle is unchanged.

HandleBackgroundException starts with canClose true, and an OnBgException handler that reconnects without touching CanClose has its new connection aborted. I remember the handle before the handler runs and skip Abort if another live handle has taken its place. I could require the handle to be exactly equal, but then Abort would also be skipped when the handler merely closed the socket, and today it runs in that case. Abort probably does little on a closed socket, but I have no reason to change that. So the shared test, IsReplaced, is true only when the current handle is valid and differs from the remembered one.

The same rule suits the CloseLater message. If the socket is closed when the message arrives, Close is called as it is now. If CloseLater was called with no connection open, the message carries INVALID_SOCKET, and a connection opened before it arrives counts as a replacement and survives. The window message constant is public, so something may post it directly with a zero WParam. I keep 0 meaning the current connection, so such a poster gets what it gets today. CloseLater now reads FSocketHandle where it used to read only the window handle, so any caller on another thread still has to be checked for.

The held close in HandleSelect has two faults. FCloseDeferred is a plain flag that does not say which connection it belongs to. If it is still set when that connection's handle has gone, the code after ServeSelect declines to serve it but leaves it set. The first notification of the next connection then passes all three conditions, and ServeClose runs on the wrong connection. A normal close probably clears the flag along with the other defaults, but a handle can also be dropped on an error path, so I do not want to depend on that.

Clearing the flag when outer != handle solves this in one place. A close is only held while FSelectRunning equals the handle, so when no handler of this connection is running, a flag that is set is left over from an earlier one. Storing the handle beside the flag would be more explicit, but it needs a new member in the class, and the nesting already gives the answer.

The second fault is in the catch block. When the pumping handler throws, FSelectRunning is restored and the exception leaves, but the held close is not served. If OnBgException then sets CanClose to false, the connection stays open until some further notification happens to arrive, and after a peer's close there may be none. Serving the close inside the catch block would raise OnSessionClosed before the exception is reported, and a second exception there would hide the first.

So I post the held close back as a WM_SOCKET_SELECT for the same handle, with FD_CLOSE and the saved error, and rethrow. The exception is reported first. If that ends the connection, the handle check ignores the posted message; if the connection is kept, the close is served normally. In a nested call with outer == handle, nothing is posted, because the outer handler is still running and the close remains held for it. PostMessage can refuse when the queue is full, and then the close is lost; I accept that, since every posted notification has this limit.

Tests should pin a reconnect between CloseLater and the pump, a retry from OnSessionConnected after a refused connect, and a reconnect from OnBgException with CanClose untouched; the new connection has to survive in each. Another test should let a data handler pump until the peer's close has come in and then throw, with CanClose set to false, and expect OnSessionClosed exactly once, after OnBgException. A plain CloseLater on an unchanged connection must still close it.

@@ -14,6 +14,12 @@
 
 // Messages one PumpOwnMessages call dispatches at most.
 constexpr int PumpBatchLimit = 10000;
+
+// True when Current names a live connection other than the one Handle named: that one is
+// gone and the next has been opened in its place.
+bool IsReplaced(SOCKET Handle, SOCKET Current) {
+    return Current != INVALID_SOCKET && Current != Handle;
+}
 
 // "%d" and "%s" of a format, filled from Args in order; "%%" is a percent sign.
 std::string FormatArgs(const std::string& Format, const std::vector<TFmtArg>& Args) {
@@ -130,7 +136,9 @@
             HandleHostByAddr(Msg);
             break;
         case WM_SOCKET_CLOSE_LATER:
-            Close();
+            // WParam names the connection to close; 0 means whichever is current.
+            if (Msg.WParam == 0 || !IsReplaced(static_cast<SOCKET>(Msg.WParam), FSocketHandle))
+                Close();
             break;
         case WM_SOCKET_FREE_LATER:
             delete this; // nothing of the object may be touched after this
@@ -163,18 +171,29 @@
         events &= ~FD_CLOSE;
     }
     const SOCKET outer = FSelectRunning;
+    // With no handler of this connection running, a close that is still held was held
+    // for an earlier connection.
+    if (outer != handle) FCloseDeferred = false;
+    // Takes the close held for this connection once the last of its handlers is done.
+    auto takeHeldClose = [&] {
+        if (outer == handle || !FCloseDeferred || FSocketHandle != handle) return false;
+        FCloseDeferred = false;
+        return true;
+    };
     FSelectRunning = handle;
     try {
         ServeSelect(events, error, handle);
     } catch (...) {
         FSelectRunning = outer;
+        // The exception is reported first. The held close comes back as a notification
+        // of its own, which is ignored if the report has ended the connection.
+        if (takeHeldClose())
+            PostMessage(FWindowHandle, WM_SOCKET_SELECT, handle,
+                        MAKELONG(static_cast<WORD>(FD_CLOSE), FCloseDeferredError));
         throw;
     }
     FSelectRunning = outer;
-    if (outer != handle && FCloseDeferred && FSocketHandle == handle) {
-        FCloseDeferred = false;
-        ServeClose(FCloseDeferredError, handle);
-    }
+    if (takeHeldClose()) ServeClose(FCloseDeferredError, handle);
 }
 
 void TCustomWSocket::ServeSelect(WORD Events, WORD Error, SOCKET Handle) {
@@ -184,7 +203,8 @@
     if (Events & FD_CONNECT) {
         ChangeState(wsConnected);
         DoSessionConnected(Error);
-        if (Error != 0 && FState != wsClosed) Close();
+        // The handler may have started the next attempt already; that one is not closed.
+        if (Error != 0 && stillOurs() && FState != wsClosed) Close();
         if (!stillOurs()) return;
     }
     if (Events & FD_READ) {
@@ -215,6 +235,7 @@
 }
 
 void TCustomWSocket::HandleBackgroundException(Exception& E) {
+    const SOCKET handle = FSocketHandle;
     bool canClose = true;
     if (OnBgException) {
         try {
@@ -222,7 +243,8 @@
         } catch (...) {
         }
     }
-    if (canClose) {
+    // A connection the handler has opened in place of the failed one is kept.
+    if (canClose && !IsReplaced(handle, FSocketHandle)) {
         try {
             Abort();
         } catch (...) {
@@ -231,7 +253,8 @@
 }
 
 void TCustomWSocket::CloseLater() {
-    PostMessage(FWindowHandle, WM_SOCKET_CLOSE_LATER, 0, 0);
+    // The message names the connection, so that one opened before it arrives is spared.
+    PostMessage(FWindowHandle, WM_SOCKET_CLOSE_LATER, FSocketHandle, 0);
 }
 
 void TCustomWSocket::FreeLater() {
